The soak test is meant to have two journey clients take turns on the server, but nothing makes them alternate. One client can run turn after turn while the other waits, so the second client's fault sequence may hardly be drawn, and the warm-up level may be measured after two turns of the same client. A client that has waited can also begin a turn after the soak's time is up or after a failure. Please make the two clients strictly alternate, begin no turn once the run is over, and have the test check the alternation.

Each journey thread loops while `Clock::now() < end && !failed.load()` and takes `std::lock_guard<std::mutex> guard(turn)` inside the loop body. The mutex guarantees that only one journey runs at a time, which the test needs. It does not guarantee who runs next. `std::mutex` makes no fairness promise, and this loop is an unfavourable case: the guard is released at the closing brace, and the same thread checks two cheap conditions and locks again at once. The other thread first has to be woken, so the thread that has just finished probably wins most of the time.

That undermines what the soak is for. The two threads seed their generators with 7001 and 7002, so that two different sequences of faults meet the server. If client 1 is starved, its sequence is barely used. The warm-up level suffers too: it is taken when `counters.journeys` reaches 2, and those two journeys may both belong to client 0.

The second flaw is where the loop condition is evaluated. It is read before the lock is taken, so a client may pass the check, wait for a whole journey, and then begin its own although `end` has passed or `failed` has been set in the meantime. Suppose that five journeys are run and client 1 blocks on the mutex from the beginning. With the present lines, client 0 can take the first four, leave the loop because the time is up, and only then does client 1 get its single turn, after `end`. The split is 4 to 1. With an explicit handover, five journeys always split 3 to 2, and each of them starts before `end`.

I want the order to be state and not an accident of scheduling. A small class `Turns` holds the index of the client whose turn it is, with a mutex and a condition variable: `await` blocks until the index equals the caller's, and `pass` flips it and notifies. Sleeping or yielding after the unlock would be shorter, but it only makes alternation likelier. Running both clients from a single thread would give the order for free, but it would give up the two client threads that the test sets out to have. A flag per client would work as well, yet one index cannot say that both may go.

Termination needs care, because a strict handover can deadlock if one client leaves while it holds the turn. The loop therefore calls `await` before it evaluates the condition, and a client that finds the run over still calls `pass` once on its way out. The other client then wakes and evaluates the same condition. Time only moves forward, and the journey loop never clears `failed`, so it finds the run over as well and leaves. Its own last `pass` hands the turn to a client that has gone, which is harmless. If `failed` is set by another thread while a client waits, the client notices when its turn comes, as soon as the running journey ends.

The handover also keeps the shared data safe. `warm` and the new per-client counts are plain variables, written only between `await` and `pass`, and the mutex inside `Turns` orders those writes between the two threads. The main thread reads the counts after it has joined the journey threads. The warm-up measurement stays inside the turn, so no journey runs during its 500 ms pause, and it now follows one turn of each client.

One consequence is worth knowing. Since no turn starts after `end`, a very short `QUILLON_SOAK_MINUTES` can yield one journey fewer than before, and the check for at least 3 journeys then needs the first two to finish in time. The default of 2 minutes should leave ample room for that, because the simulated armband runs at 15 times real speed.

The test should pin the order down directly. Client 0 begins, so at the end it has taken either as many turns as client 1 or exactly one more, and client 1 has had at least one. This holds for an odd or even number of journeys, and the 4 to 1 split above would fail it. The existing checks on answers, pongs, memory, descriptors and threads keep their bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -150,6 +151,31 @@
     std::mt19937& random;
     WireClient client;
     bool lost = false;
+};
+
+// Whose turn it is of the two journey clients, 0 first. A mutex alone would
+// let the client that has just finished take the next turn as well.
+class Turns {
+  public:
+    // Blocks until it is this client's turn.
+    void await(int client) {
+        std::unique_lock<std::mutex> guard(mutex);
+        passed.wait(guard, [&] { return current == client; });
+    }
+
+    // Ends the caller's turn and gives the other client the next one.
+    void pass() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            current = 1 - current;
+        }
+        passed.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable passed;
+    int current = 0;
 };
 
 struct ProcessFigures {
@@ -220,23 +246,26 @@
         }
     });
 
-    std::mutex turn;
+    Turns turns;
+    std::vector<long> turnsTaken(2, 0);  // each written during its client's turn
     ProcessFigures warm{};
     std::atomic<bool> warmedUp{false};
     for (int j = 0; j < 2; ++j) {
         threads.emplace_back([&, j] {
             std::mt19937 random(static_cast<std::uint32_t>(7001 + j));
-            while (Clock::now() < end && !failed.load()) {
-                std::lock_guard<std::mutex> guard(turn);
+            for (turns.await(j); Clock::now() < end && !failed.load(); turns.await(j)) {
+                ++turnsTaken[static_cast<std::size_t>(j)];
                 if (!Journey(server, counters, random).run()) {
                     failed.store(true);
                 }
-                // After the first two turns, between turns: the warm-up level.
+                // After each client's first turn, between turns: the warm-up level.
                 if (counters.journeys.load() == 2 && !warmedUp.exchange(true)) {
                     std::this_thread::sleep_for(500ms);
                     warm = figuresOf(server);
                 }
-            }
+                turns.pass();
+            }
+            turns.pass();  // the other client may be waiting to see the end too
         });
     }
     for (std::size_t t = 3; t < threads.size(); ++t) {
@@ -273,6 +302,10 @@
     EXPECT_FALSE(failed.load());
     EXPECT_GE(counters.journeys.load(), 3);
     EXPECT_GE(counters.completeJourneys.load(), 1);
+    // Client 0 begins and the two alternate: it is level or one turn ahead.
+    EXPECT_GE(turnsTaken[1], 1);
+    EXPECT_GE(turnsTaken[0], turnsTaken[1]);
+    EXPECT_LE(turnsTaken[0], turnsTaken[1] + 1);
     EXPECT_EQ(counters.answers.load(), counters.commands.load());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pongs[static_cast<std::size_t>(i)], counters.pings.load()) << "pinger " << i;
